Judging a verified write builds a second settings image and runs the full field-by-field difference even when the controller took everything, which is the usual result. write and the station go through this for each checked write. A matching read-back should be accepted without that work. Verdicts must stay as they are: a checked success still carries an empty difference, and a mismatch still gets its full report.

Once JudgeWrite is past the NotAsked and NotDone cases, it always does the same work. WithWrittenBlocks produces a new SettingsImage from the read-back and the sent image, Diff compares that with the read-back, and only then does readBack.equal() tell whether there was anything to find. For a write that went well, the copy and the walk over the settings only establish that nothing differs. Both the write command and the station call JudgeWrite after a write, so this is the path they normally take. The saving per write is probably small next to the serial traffic, but the work has no use on that path.

The answer is already in the bytes. The left side of Diff is the read-back with the writable blocks taken from sent, so if those blocks already match, both sides of Diff are the same image and the difference is empty. I therefore compare the blocks of settings::WritableBlocks in place, from offset to end(), and return at once when they all match. The range up to end() includes the length byte. I do not know whether WithWrittenBlocks copies that byte too, but including it is the safe choice: a match then covers either case, and a mismatch only sends the verdict on to Diff, where equal() still decides.

Two simpler routes are less good. Comparing the result of WithWrittenBlocks with operator== would avoid Diff but still build the extra image. Trusting outcome.check == Check::Verified would avoid even the byte comparison, but today the verdict at this point comes from the images and not from that flag. An outcome whose flag and bytes disagree would then be judged differently, and I want no such change.

Take a sent speedLimit of 2500, stored as 0xC4 0x09. If the read-back holds the same bytes there and in the rest of the writable blocks, the present code builds the image, runs Diff and finds it equal; the new code returns ExitOk with an empty ImageDiff after comparing the four blocks. If the controller kept 2000 instead, stored as 0xD0 0x07, the comparison stops at the first block, speedWheelBlock, and Diff runs as before, reporting 25.00 km/h against 20.00 km/h. A read-back whose serialNumber differs from the sent image counts as a match in both versions, because that block is not writable and the left side takes it from the read-back.

The early return needs care in one respect. The readBack member of WriteVerdict is an optional, and a checked success is told from an unchecked one by its having a value. It must therefore be an explicit ImageDiff{}, since a bare {} would leave it empty. A test should pin down that a matching read-back gives ExitOk, an empty why and a readBack that is present and equal(). It should also cover one changed byte in each writable block, including the last data byte, and a difference in a text block alone.

@@ -11,7 +11,27 @@
 #include "platform/write_records.h"
 #include "settings/settings_file.h"
 
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+// Whether the read-back holds the writable blocks byte for byte as sent, length bytes included.
+// When it does, Diff has nothing to find; when it does not, Diff has to look.
+bool HoldsSentBlocks(const settings::SettingsImage& readBack,
+                     const settings::SettingsImage& sent) {
+    const std::uint8_t* const held = readBack.bytes.data();
+    const std::uint8_t* const wanted = sent.bytes.data();
+    for (const settings::Block& block : settings::WritableBlocks) {
+        if (!std::equal(wanted + block.offset, wanted + block.end(), held + block.offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 WriteVerdict JudgeWrite(const proto::WriteOutcome& outcome, const settings::SettingsImage& sent) {
     using Check = proto::WriteOutcome::Check;
@@ -45,8 +65,13 @@
                     .arg(failure),
                 std::nullopt};
     }
-    // The left side is made from the read-back and the sent image together, not from the sent
-    // image alone.
+    // The usual end of a checked write, settled without building an image or a diff. The empty
+    // diff is spelled out: a bare {} would be no diff at all, the mark of an unchecked success.
+    if (HoldsSentBlocks(outcome.readBack, sent)) {
+        return {ExitOk, {}, ImageDiff{}};
+    }
+    // Some byte differs, so Diff names what. Its left side is made from the read-back and the
+    // sent image together, not from the sent image alone.
     ImageDiff readBack =
         Diff(settings::WithWrittenBlocks(outcome.readBack, sent), outcome.readBack);
     if (readBack.equal()) {
